Revealing a file reports "no such file" even when the path merely cannot be examined, for example because a folder on the way denies access. The page should get the actual reason in that case, so users are not told that an existing file is gone.

`reveal` relies on `g_file_query_file_type` to find out whether the path exists. That function has no error parameter. It returns `G_FILE_TYPE_UNKNOWN` whenever it cannot determine a type, and `reveal` turns that single value into "no such file: " plus the path. A missing file and a file behind a folder without search permission therefore produce the same answer, and for the second one the answer claims something the program does not know.

I keep the existing query as the gate and look for the cause only once it has returned `G_FILE_TYPE_UNKNOWN`, so a path with a known type goes on exactly as it does now. Switching to `g_file_query_info` with a `glib::Error` looks like the obvious route, but as far as I know GIO tolerates a permission failure for local files and returns an info object without a type, so the error would be empty in the very case that matters. `std::filesystem::symlink_status` with a `std::error_code` reports the failure directly. It also classifies both an absent entry and a path that runs through a regular file as `not_found`, so those two keep the present text. I pass it `g_file_peek_path` instead of the raw string, because `GFile` may have normalised the path and both lookups should examine the same one.

Take `/srv/locked/report.pdf`, where `locked` denies search permission to the user. Today the reply is "no such file: /srv/locked/report.pdf". With the new check it is "cannot look up /srv/locked/report.pdf: Permission denied", with the system's wording after the last colon. For `/srv/missing.pdf` in a readable folder, the reply is "no such file: /srv/missing.pdf" both before and after. If the second lookup succeeds, perhaps because the file has just appeared, the old message also stays. `add_async_command` puts the command name in front of either error, so the new text needs no prefix of its own.

A test should pin down the unchanged message for a missing file and the new one for a folder without search permission. The permission case proves nothing when the tests run as root, so a file name of 300 characters is a useful second case: common file systems reject it as too long, which is also a failure other than `not_found`. The cost is one more brief blocking lookup, on the failure path only.

@@ -1,5 +1,8 @@
 // Link opener: addresses to the default handler; files shown in the file manager.
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "gtk_common/glib_handle.hpp"
@@ -55,10 +58,19 @@
 // folder itself with the default handler.
 void reveal(const std::string& path, CommandReply reply) {
   const auto file = glib::Object<GFile>::adopt(g_file_new_for_path(path.c_str()));
-  // Blocks briefly on the file system, so a missing file gets a clear error here and does not
-  // start the fallback.
+  // Blocks briefly on the file system, so a file that is missing or cannot be examined gets a
+  // clear error here and does not start the fallback.
   const GFileType type = g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr);
-  if (type == G_FILE_TYPE_UNKNOWN) return reply(make_error("no such file: " + path));
+  if (type == G_FILE_TYPE_UNKNOWN) {
+    // The type query gives no reason, so a second lookup tells a missing file from one that
+    // cannot be examined, as behind a folder that denies access.
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(g_file_peek_path(file.get()), failure);
+    if (failure && status.type() != std::filesystem::file_type::not_found) {
+      return reply(make_error("cannot look up " + path + ": " + failure.message()));
+    }
+    return reply(make_error("no such file: " + path));
+  }
   const glib::String uri(g_file_get_uri(file.get()));
   const auto parent = glib::Object<GFile>::adopt(g_file_get_parent(file.get()));
   std::string parent_uri;
